The column menu tests read the latest recorded menu and assume that the click they just made opened it. When a click opens nothing, they silently check the menu of an earlier click, or read from an empty list if there is none, so a menu that wrongly fails to open can pass unnoticed. The checks of items, greying and keyboard letters should judge only the menu that their own click opened, and should fail clearly when there is none. A refused 'Database' click that follows an opened menu needs a case of its own.

The weakness is in how the fixture `ColumnMenus` finds the menu it checks. `menus.menus` keeps every menu opened during a test, and both `Shown` and `GreyedAt` read `menus.menus.back()`. That is the latest menu, but nothing ties it to the click that was just made. `GreyedAt` calls `Choose` and then reads `back()` without asking whether `Choose` recorded anything.

A click that opens nothing is a normal outcome of this program. `OnGridContextMenu` opens no menu for 'Database' without an open configuration, and tells the user so instead. After such a click, `back()` still holds the menu of an earlier click. If no menu has been recorded yet, calling `back()` on the empty container is undefined behaviour, so a test may crash or read rubbish instead of failing with a message.

Here is a concrete input. A 'Database' pane has the columns Artist and Title and two items, and the configuration is open. A click on (1, 1) opens a menu with nothing greyed, so `GreyedAt(true, 1, 1)` returns an empty string. Now the window title becomes "Tabulon" and the same call is made again. No menu opens, yet the present `GreyedAt` walks the first menu a second time and returns the empty string again. The caller cannot tell a refused click from a fully enabled menu.

The keyboard letter test has the same hole. It clicks on (1, 1) in each pane and loops over `menus.menus.back()`. 'New items' comes first. If the 'Database' click then opened nothing, the second pass would check the 'New items' menu again, and its letters would pass just as they did the first time. The test would claim to cover two menus while it covered one.

The cure is to compare the number of recorded menus before and after the click. I put that into one helper, `OpenAt`, which makes the click and returns the menu it opened, or `std::nullopt` when the count has not moved. It also expects that one click records at most one menu, because with two the helper would have to guess which one the caller meant. It takes an optional command, since some tests choose an item and still care about the menu it came from.

I considered clearing `menus.menus` before each click instead. That would remove the stale menu, but it would also discard the history that the tests count on when they check that nothing opened, and an unopened menu would still lead to `back()` on an empty container. Counting leaves the recorder alone and makes the missing menu an explicit value.

The two readers then need an answer for a missing menu. An assertion inside them would report the problem, but a test that expects a refusal could not use them. So they return a fixed marker, `kNoMenu`, with the text "(no menu)". Items greyed in a menu are joined by their texts, and neither an empty string nor a list of item texts equals the marker, so an ordinary comparison fails and prints why. In the example above, the second call now returns "(no menu)" instead of the empty string.

`Shown` also changes shape. Today it takes no position and relies on a separate `Choose` just before it, which is the same loose coupling in another form. As `ShownAt` it makes the click itself, like `GreyedAt` does. The two comparisons of complete menus keep their expected lists, and only the expression that produces the actual list differs. For a refused click it returns a list with the marker as its single element.

In the letter test I use `OpenAt` directly, because the loop needs the `MenuItem` values with their `mnemonic` fields and not a string. The menu is asserted with `ASSERT_TRUE` before the loop, since dereferencing an empty optional would be a new piece of undefined behaviour in place of the old one. The failure message names the pane, because `inDatabase` on its own would not show up in the output.

The test about greyed choices deserves more than a change of helper. It chooses Delete item on the corner and then expects no message, an unchanged row count and no mark. Its comment says the item is greyed there, but nothing checks that in this test. I let `GreyedAt` pass the command through and look for "Delete item" in what it returns. That text does not occur inside "Delete all items", so the search is precise, and the marker does not contain it either. The click on (1, 1) only has to prove that a menu opened.

The same test says that menus follow the counts, but it reads only the menu after Add item. If the greying had been the same before, the check would say little. The menu from which Add item is chosen can be read in the same call: with only column 0 and no items, the four column commands other than Insert column and all four commands on existing items are greyed. After the choice, only Delete column, Fill column with.. and Fit column width remain greyed. Both halves together show the change that the test name promises.

The refusal needs a test that would fail with the old reading. It opens one 'Database' menu with the configuration open, takes the path out of the title, and clicks a cell, a heading, the corner and no cell, expecting the marker each time. One more refused click goes through `ShownAt`. The menu count must stay at 1 and there must be 5 messages, one for each refused click. 'New items' still opens its menu under the same title, and 'Database' opens again once the title is restored, which brings the count to 3.

In the configuration test, the last 'Database' click is judged only by a redraw of its window. By then 'New items' has already opened a menu, so looking at `back()` would not have helped. Asking `OpenAt` whether this click opened a menu states the point directly, and the redraw check stays beside it. The command is still `kInsertColumn`, so what the pane does after the choice is unchanged.

The marker has to stay distinct from real results. A greyed list is either empty or starts with an item text, and a line of `ShownAt` is "-" or starts with an id, so "(no menu)" cannot be mistaken for either. The element type of `menus.menus` is probably `std::vector<MenuItem>`, since that is what `ShowPopupMenu` receives; `OpenAt` returns a copy of it, so a later click cannot invalidate a menu that a test is still reading. No production behaviour is involved, and the comment above the fixture has to explain why `back()` alone is not enough.

@@ -11,22 +11,38 @@
 
 namespace {
 
-// menus.menus keeps every menu opened, so back() is the latest one.
+// menus.menus keeps every menu opened, so back() is the latest one, whichever click opened it. A
+// click that opens nothing leaves an earlier menu there, so menus are read through OpenAt.
 struct ColumnMenus : CommandPanes {
-    // The last menu, one "id text|prompt" per item, "-" for a separator.
-    Strings Shown() const {
+    // What ShownAt and GreyedAt answer for a click that opened no menu.
+    static constexpr char kNoMenu[] = "(no menu)";
+
+    // The menu that this very click on (row, col) opened; none when it opened nothing.
+    std::optional<std::vector<MenuItem>> OpenAt(bool inDatabase, int row, int col,
+                                                std::optional<MenuCommand> command = std::nullopt) {
+        const std::size_t before = menus.menus.size();
+        Choose(inDatabase, row, col, command);
+        EXPECT_LE(menus.menus.size(), before + 1) << "more than one menu at " << row << "," << col;
+        if (menus.menus.size() == before) return std::nullopt;
+        return menus.menus.back();
+    }
+    // The menu opened at (row, col), one "id text|prompt" per item, "-" for a separator.
+    Strings ShownAt(bool inDatabase, int row, int col) {
+        const auto menu = OpenAt(inDatabase, row, col);
+        if (!menu) return {kNoMenu};
         Strings out;
-        for (const auto& i : menus.menus.back())
+        for (const auto& i : *menu)
             out.push_back(i.IsSeparator() ? "-" : std::to_string(i.id) + " " + i.text + "|" + i.prompt);
         return out;
     }
     // The greyed items of the menu opened at (row, col), comma-joined.
-    std::string GreyedAt(bool inDatabase, int row, int col) {
-        // No command is chosen, so the menu opens and closes without changing anything; only its
-        // greying is read.
-        Choose(inDatabase, row, col, std::nullopt);
+    std::string GreyedAt(bool inDatabase, int row, int col, std::optional<MenuCommand> command = std::nullopt) {
+        // Without a command the menu opens and closes without changing anything; only its greying
+        // is read. With one, the greying is that of the menu the command was chosen from.
+        const auto menu = OpenAt(inDatabase, row, col, command);
+        if (!menu) return kNoMenu;
         std::string out;
-        for (const auto& item : menus.menus.back())
+        for (const auto& item : *menu)
             if (item.grayed) out += (out.empty() ? "" : ",") + item.text;
         return out;
     }
@@ -37,9 +53,8 @@
 TEST_F(ColumnMenus, ItemsOrderSeparatorsAndPrompts) {
     // New items has twelve entries in three groups; Database has nine in two, with Rename column
     // but without Add item or the check commands.
-    Choose(false, -1, -1, std::nullopt);
     EXPECT_EQ(
-        Shown(),
+        ShownAt(false, -1, -1),
         (Strings{"32778 Insert column|Inserts a new column after selected column",
                  "32775 Delete column|Delete selected column", "32813 Delete all columns|Delete all columns",
                  "32812 Fill column with..|Fill selected column with a string",
@@ -48,8 +63,7 @@
                  "32782 Select all items|Select all items", "32783 Unselect all items|Unselect all items"}));
     // Delete all columns and Fill column carry different ids in the two menus; Insert column,
     // Delete column, Fit column width and Delete all items share theirs.
-    Choose(true, -1, -1, std::nullopt);
-    EXPECT_EQ(Shown(),
+    EXPECT_EQ(ShownAt(true, -1, -1),
               (Strings{"32778 Insert column|Inserts a new column after selected column",
                        "32772 Rename column|Rename selected column", "32775 Delete column|Delete selected column",
                        "32814 Delete all columns|Delete all columns",
@@ -62,9 +76,11 @@
     // Each menu is checked on its own, with letters compared lower-cased, so D and d count as the
     // same key.
     for (const bool inDatabase : {false, true}) {
-        Choose(inDatabase, 1, 1, std::nullopt);
+        const auto menu = OpenAt(inDatabase, 1, 1);
+        // Without this the second pass could check the first pane's menu again.
+        ASSERT_TRUE(menu.has_value()) << (inDatabase ? "Database" : "New items");
         std::string letters;
-        for (const MenuItem& item : menus.menus.back()) {
+        for (const MenuItem& item : *menu) {
             if (item.IsSeparator()) continue;
             SCOPED_TRACE(item.text);
             EXPECT_NE(item.text.find(item.mnemonic), std::string::npos);
@@ -131,16 +147,38 @@
     AddDatabase({"Artist"}, {"a"});
     // Delete item is greyed on the corner, so choosing it asks nothing, deletes nothing and marks
     // nothing.
-    Choose(true, 0, 0, MenuCommand::kDeleteItem);  // greyed on the corner
-    Choose(true, 1, 1, std::nullopt);
+    EXPECT_NE(GreyedAt(true, 0, 0, MenuCommand::kDeleteItem).find("Delete item"), std::string::npos);
+    // On the item cell a menu opens too and is closed without a choice.
+    EXPECT_NE(GreyedAt(true, 1, 1), kNoMenu);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(db->GetRowCount(), 2);
     EXPECT_FALSE(DatabaseMarked());
-    // Built afresh at each opening: the item just added counts in the next one.
-    Choose(false, -1, -1, MenuCommand::kAddItem);
+    // Built afresh at each opening: the item just added counts in the next one. The menu that Add
+    // item is chosen from still greys as with only column 0.
+    EXPECT_EQ(GreyedAt(false, -1, -1, MenuCommand::kAddItem),
+              "Delete column,Delete all columns,Fill column with..,Fit column width,"
+              "Delete item(s),Delete all items,Select all items,Unselect all items");
     // The Add item just chosen made a data column and an item, so this menu greys as at E with
     // items.
     EXPECT_EQ(GreyedAt(false, -1, -1), "Delete column,Fill column with..,Fit column width");
+}
+
+TEST_F(ColumnMenus, ARefusedClickIsNotReadAsTheMenuBeforeIt) {
+    AddDatabase({"Artist", "Title"}, {"a;b", "c;d"});
+    EXPECT_EQ(GreyedAt(true, 1, 1), "");
+    window.title = "Tabulon";
+    // The menu above is still the latest one recorded, but none of these clicks opened it.
+    for (auto [row, col] : {std::pair{1, 1}, {0, 1}, {0, 0}, {-1, -1}})
+        EXPECT_EQ(GreyedAt(true, row, col), kNoMenu) << row << "," << col;
+    EXPECT_EQ(ShownAt(true, 1, 1), Strings{kNoMenu});
+    EXPECT_EQ(menus.menus.size(), 1u);
+    // One message for each refused click.
+    EXPECT_EQ(messages.shown.size(), 5u);
+    // 'New items' opens its menu under the same title, and 'Database' again once the path is back.
+    EXPECT_NE(GreyedAt(false, -1, -1), kNoMenu);
+    window.title = openTitle;
+    EXPECT_EQ(GreyedAt(true, 1, 1), "");
+    EXPECT_EQ(menus.menus.size(), 3u);
 }
 
 TEST_F(ColumnMenus, DatabaseNeedsAConfigurationNewItemsDoesNot) {
@@ -167,7 +205,7 @@
     const int before = bottom.invalidateAllCount;
     // With the path back in the title the Database menu runs, and its window is redrawn
     // afterwards.
-    Choose(true, -1, -1, MenuCommand::kInsertColumn);
+    EXPECT_TRUE(OpenAt(true, -1, -1, MenuCommand::kInsertColumn).has_value());
     EXPECT_GT(bottom.invalidateAllCount, before);
     // Detached before the local windows are destroyed.
     fresh->AttachWindow(nullptr);
